The form model's text matching and picker formatting are harder to read than the rules they implement. The case-insensitive prefix check, the lookup of a list entry by prefix and the expansion of the picker's format letters are all spelled out with index counters, early exits and, in the formatter, a flag that records whether a field was recognised. A reader has to trace the control flow to see that each one is a simple comparison or search. Please make these three state their intent directly. Results must stay exactly as they are, including for empty prefixes and unrecognised format characters.

Three pieces of code here do standard jobs by hand. StartsWithFolded compares two character ranges, findEntry searches for the first matching entry, and the formatting loop looks for the first field whose letters stand at the current position. None of them is wrong, so the need is readability: the rule in each case is one sentence, but the code states it through counters and exits.

The formatting loop is the worst of the three. Its outer for has no increment, because the index i moves in two different places: by f.letters.size() inside the inner loop, and by one in format[i++] at the bottom. The inner loop uses continue to skip a field that does not match, then sets matched and breaks once one does. The bottom line then tests matched to decide whether the character is copied. To confirm that every pass makes progress, I have to follow both paths through that flag.

I want the search separated from what is done with its result. std::find_if over fields returns a pointer to the first matching Field, or the end of the array, and that replaces the flag. Instead of an index I keep a std::string_view called rest, holding the part of the format still to be handled, and loop until it is empty. The unrecognised character becomes a short branch that copies rest.front(), drops it and continues. The main path then prints the number and drops the field's letters. Each branch has one visible remove_prefix, so progress is obvious.

For the match itself, rest.starts_with(f.letters) says what the substr comparison means. The two agree at the tail of the format as well: substr yields a shorter piece there, which is unequal to the letters, and starts_with is false when too few characters remain. starts_with needs C++20, which the program already relies on, since form_template.h uses std::span. It cannot replace StartsWithFolded, however, because that comparison folds ASCII case. There I use std::equal with a lambda that applies Lower to both characters.

The length test has to stay in front of std::equal. The form that takes only the beginning of the second range reads as many characters from text as prefix holds, so a short text would be read past its end. Joining the two with && keeps the test first. An empty prefix gives std::equal an empty range, which is true, so the comment about findEntry with "" still holds. In findEntry, std::find_if keeps list order, and the index is the distance from entries.begin(). An empty list yields the end iterator at once and therefore -1, as the loop does today.

Take the format "HH:mm" with hour 9 and minute 5. The present loop matches HH, appends "09" and moves i to 2, finds no field at the colon and copies it, then matches mm and appends "05", giving "09:05". The new loop goes through the same three steps, with rest being "HH:mm", then ":mm", then "mm", and gives "09:05" too. For "HHH" with the same hour, both produce "09H", because the single H left over matches no field. For the prefix "utc-05" against "UTC-05:00", both versions of the comparison return true, while a text of just "UTC" is rejected on length before any character is compared.

The only other thing that has to change is the include list, which gains <algorithm>. The signature of findEntry stays the same, so callers are unaffected; a test passes its result for "UTC-03:30" straight to userSelects, which depends on the index being right. I leave the snprintf call with its width argument alone, since std::format would be a separate decision and the existing comment already explains the padding and the handling of values wider than their field.

Tests should pin down behaviour at the edges rather than the new structure. Useful cases are a prefix longer than any entry, an empty prefix on a list with entries, two entries that share a prefix where the first must win, and a format that ends in an incomplete field such as "yyy", which must come out unchanged. All of these should pass both before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "app/form_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -25,10 +26,9 @@
 // which is all the prefixes the tool looks for need ("utc-05", "temp.+").
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
   // An empty prefix matches any text, so findEntry with "" returns 0 for a list that has entries.
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (Lower(text[i]) != Lower(prefix[i])) return false;
-  return true;
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
 bool SameTime(const LocalTime& a, const LocalTime& b) {
@@ -48,21 +48,24 @@
   const Field fields[] = {{"yyyy", t.year}, {"MM", t.month},  {"dd", t.day},
                           {"HH", t.hour},   {"mm", t.minute}, {"ss", t.second}};
   std::string out;
-  for (std::size_t i = 0; i < format.size();) {
-    bool matched = false;
-    for (const Field& f : fields) {
-      if (format.substr(i, f.letters.size()) != f.letters) continue;
-      char digits[16];
-      // The width is the letter count, so "yyyy" pads a short year with zeros, while a value wider
-      // than its field is printed whole.
-      std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(f.letters.size()), f.value);
-      out += digits;
-      i += f.letters.size();
-      matched = true;
-      break;
+  std::string_view rest = format;
+  while (!rest.empty()) {
+    const Field* field =
+        std::find_if(std::begin(fields), std::end(fields),
+                     [rest](const Field& f) { return rest.starts_with(f.letters); });
+    if (field == std::end(fields)) {
+      // Any other character, a lone 'y' or 'M' included, is copied as it stands.
+      out += rest.front();
+      rest.remove_prefix(1);
+      continue;
     }
-    // Any other character, a lone 'y' or 'M' included, is copied as it stands.
-    if (!matched) out += format[i++];
+    char digits[16];
+    // The width is the letter count, so "yyyy" pads a short year with zeros, while a value wider
+    // than its field is printed whole.
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field->letters.size()),
+                  field->value);
+    out += digits;
+    rest.remove_prefix(field->letters.size());
   }
   return out;
 }
@@ -160,9 +163,12 @@
 int FormModel::findEntry(int id, std::string_view prefix) const {
   const Control* c = control(id);
   if (!c) return -1;
-  for (std::size_t i = 0; i < c->entries.size(); ++i)
-    if (StartsWithFolded(c->entries[i], prefix)) return static_cast<int>(i);
-  return -1;
+  const std::vector<std::string>& entries = c->entries;
+  const auto match =
+      std::find_if(entries.begin(), entries.end(), [prefix](const std::string& entry) {
+        return StartsWithFolded(entry, prefix);
+      });
+  return match == entries.end() ? -1 : static_cast<int>(match - entries.begin());
 }
 
 bool FormModel::checked(int id) const {
